The numerology content tables are maintained by hand, but a mistake in them goes unnoticed. A subject whose entry range is wrong builds cleanly and then leaves entries without a number or writes past the table. An interpretation, significance or calculation text that is absent just becomes a blank string in the course.

Entry ranges that do not fit their value lists or the number of entries should stop the build with a message that says what is wrong. The same goes for interpretation text runs of the wrong total size. An absent text should produce a warning naming the table, the index and the subject when the tables are filled. With correct content, the filled tables must stay as they are.

The subject table states each slice twice over. A row gives a first and last entry, and it also gives a ValueKind, which already implies how many entries the slice must have. Nothing compares the two statements. FillNumerologyTables simply trusts the row and runs from row.start to row.end, calling ValueAt with e - row.start for each entry.

The last row shows what a slip costs. It reads Personal Year Number, 162, 170, OneToNine. If its end were typed as 169, the loop would stop early and InterpNumber[170] would keep the 0 that a fresh table starts with. If the end were typed as 171, the loop would write InterpNumber[171], one past an array of EntryCount, that is 171, elements. That is undefined behaviour, and the compiler has no reason to object to either typo.

The texts have a quieter version of the same problem. The arrays hold const char pointers with a fixed size, so an initialiser list that is one string short still compiles and leaves a null pointer at the end. QString::fromLatin1 turns a null pointer into a null QString, so the course would show a blank where a text belongs, with no hint about which table or index is at fault.

These two problems are best reported at different times. The slices are constexpr data in the same translation unit, so the compiler can check them completely, and a broken slice should never reach a running program. The text pointers are only declared extern here, so their values are not available in a constant expression. The earliest place to notice a null one is the moment the tables are filled.

For the slices I want one constexpr function, FirstMisfitSlice, that walks the subjects and works out where each slice has to lie. It keeps a running position that starts at 0 and advances by ValueCount for the row's kind. A row fits when its start equals the position before the advance and its end is one less than the position after it. This single comparison catches gaps, overlaps and wrong lengths. Returning the subject index instead of a bool lets compilers that print the operands of a failed static_assert point at the row, and -1 for no result matches what OwnerSubject already returns.

With the last row as it stands, the position before it is 162 and the advance of 9 makes it 171, so the expected end is 170 and the row fits. With 169 or 171 as the end, the comparison fails, the function returns 14, and the static_assert stops the build. A second static_assert requires the last slice to end at EntryCount - 1, because the slices could follow each other perfectly and still cover too few or too many entries.

I considered deriving start and end from the kinds and dropping them from the rows. That would remove the duplication, but the explicit numbers are useful when someone looks up an entry, and OwnerSubject reads them directly. Checking them keeps the table readable and leaves lookups alone. Runtime assertions inside the fill loop would be weaker, since they vanish in release builds and only fire once the code runs.

ValueCount needs a case for each ValueKind. Its fallback of 0 is deliberate: a row using a new kind without a case would expect an end one below its start, so the check would fail until the count is supplied. One limit is worth knowing. ZeroToEight and OneToNine both have 9 values, so swapping those two kinds in a row still passes, because the check is about positions and lengths and not about which numbers are meant.

InterpSource has a related weakness. It picks one of three text arrays with the literals 44 and 102, which repeat the array sizes declared in the texts header. If a text moved from one run to the next and the header changed, these literals would silently select the wrong string or read past an array. Taking the bounds from std::size makes them follow the declarations, and a static_assert on the sum, 44 + 58 + 69 = 171 today, ties the runs to EntryCount. The chosen pointer for every entry is the same as now.

For absent texts I want a small helper, BuiltInText, that warns through qWarning when the pointer is null and then still calls QString::fromLatin1. Suppose the final string of InterpTextsC were missing. Entry 170 would read index 68 of that array and get a null pointer. Today that gives a null QString and silence. With the helper it gives the same null QString plus the warning "Numerology tables: InterpText[170] (Personal Year Number) has no built-in text". I prefer a warning to an abort, since one blank paragraph should not take down the course window. Both the main form and the run logic fill the tables, so the warning can appear more than once, which is harmless.

To put the subject name in that message, the interpretation texts are best filled in the subject loop, next to InterpNumber, where row.name is at hand. The separate loop over EntryCount then becomes redundant. This is safe only because the compile-time checks guarantee that the slices cover 0 to 170 without a gap, so each InterpText slot is still assigned exactly once. Filling the tables a second time still produces the same contents.

The existing tests already fill the tables and compare headings with InterpNumber, so they should hold unchanged. A useful addition would be a test that fills a fresh NumerologyTables with a message handler installed and expects no warning from it, which would pin that no built-in text is absent. The failing static_asserts cannot be covered by an ordinary unit test, but they are evaluated on every build of the real table, which is the case that matters.

@@ -2,6 +2,9 @@
 #include "courses/numerology/logic/modLearnNumerology.h"
 
 #include "courses/numerology/logic/numerology_texts.h"
+
+#include <QDebug>
+#include <iterator>
 
 namespace modLearnNumerology {
 
@@ -9,6 +12,21 @@
 
 // The kinds of value list a subject's slice runs through.
 enum class ValueKind { OneToNineAndMasters, OneToThirtyOne, ZeroToEight, OneToNine };
+
+// How many values a list of the given kind has, and so how many entries its slice needs.
+constexpr int ValueCount(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::OneToNineAndMasters:
+        return 11;
+    case ValueKind::OneToThirtyOne:
+        return 31;
+    case ValueKind::ZeroToEight:
+    case ValueKind::OneToNine:
+        return 9;
+    }
+    return 0;
+}
 
 struct SubjectRow {
     const char* name;
@@ -35,6 +53,25 @@
     {"Personal Year Number", 162, 170, ValueKind::OneToNine},
 };
 
+// The first subject whose slice does not start right after the one before it (the first at 0)
+// or does not have one entry per value of its kind, or -1.
+constexpr int FirstMisfitSlice()
+{
+    int next = 0;
+    for (int s = 0; s < SubjectCount; ++s) {
+        const int start = next;
+        next += ValueCount(Subjects[s].values);
+        if (Subjects[s].start != start || Subjects[s].end != next - 1)
+            return s;
+    }
+    return -1;
+}
+
+static_assert(FirstMisfitSlice() == -1,
+    "Subjects: a slice leaves a gap, overlaps, or does not match the length of its value list");
+static_assert(Subjects[SubjectCount - 1].end == EntryCount - 1,
+    "Subjects: the last slice does not end at the last interpretation entry");
+
 // The value held by the i-th entry (counting from 0) of a slice of the given kind.
 std::int16_t ValueAt(ValueKind kind, int i)
 {
@@ -52,13 +89,28 @@
     return 0;
 }
 
+constexpr int TextsASize = static_cast<int>(std::size(texts::InterpTextsA));
+constexpr int TextsBSize = static_cast<int>(std::size(texts::InterpTextsB));
+constexpr int TextsCSize = static_cast<int>(std::size(texts::InterpTextsC));
+
+static_assert(TextsASize + TextsBSize + TextsCSize == EntryCount,
+    "InterpTextsA, InterpTextsB and InterpTextsC do not add up to EntryCount texts");
+
 const char* InterpSource(int entry)
 {
-    if (entry < 44)
+    if (entry < TextsASize)
         return texts::InterpTextsA[entry];
-    if (entry < 102)
-        return texts::InterpTextsB[entry - 44];
-    return texts::InterpTextsC[entry - 102];
+    if (entry < TextsASize + TextsBSize)
+        return texts::InterpTextsB[entry - TextsASize];
+    return texts::InterpTextsC[entry - TextsASize - TextsBSize];
+}
+
+// The text for table[index]. An absent one is reported and gives an empty string.
+QString BuiltInText(const char* text, const char* table, int index, const char* subject)
+{
+    if (text == nullptr)
+        qWarning("Numerology tables: %s[%d] (%s) has no built-in text", table, index, subject);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -68,12 +120,15 @@
     for (int s = 0; s < SubjectCount; ++s) {
         const SubjectRow& row = Subjects[s];
         SubjectName[s] = QString::fromLatin1(row.name);
-        Significance[s] = QString::fromLatin1(texts::SignificanceTexts[s]);
-        Calculation[s] = QString::fromLatin1(texts::CalculationTexts[s]);
+        Significance[s] = BuiltInText(texts::SignificanceTexts[s], "Significance", s, row.name);
+        Calculation[s] = BuiltInText(texts::CalculationTexts[s], "Calculation", s, row.name);
         SubjectStart[s] = row.start;
         SubjectEnd[s] = row.end;
-        for (int e = row.start; e <= row.end; ++e)
+        // The slices together hold every entry, so this fills both arrays completely.
+        for (int e = row.start; e <= row.end; ++e) {
             InterpNumber[e] = ValueAt(row.values, e - row.start);
+            InterpText[e] = BuiltInText(InterpSource(e), "InterpText", e, row.name);
+        }
     }
     // Slot 15 is the index one past the last subject and stays empty.
     SubjectName[SubjectCount] = QString();
@@ -81,9 +136,6 @@
     Calculation[SubjectCount] = QString();
     SubjectStart[SubjectCount] = 0;
     SubjectEnd[SubjectCount] = 0;
-
-    for (int e = 0; e < EntryCount; ++e)
-        InterpText[e] = QString::fromLatin1(InterpSource(e));
 }
 
 int OwnerSubject(int entry)
